When `qx84rctl check --metrics` runs for a few named controllers, the metrics file afterwards holds only those controllers. Every other controller of the inventory disappears from monitoring until the next full check, although nothing new is known about it. After a check of some controllers, the file should still carry the earlier values of the inventory's other controllers, behind the fresh ones. Controllers that have left the inventory should not be kept, nor a drift count for a controller that no longer has a golden file. A check of the whole inventory should write what it writes today.

The metrics of a check come from one expression in `runCheck`: if `request.metrics` is not empty, `writeMetrics` gets `checkGauges(results)`. `results` is sized by `chosen.size()`, so it holds one slot per chosen controller and none for the rest of the inventory. `writeMetrics` replaces the file whole, as its declaration in `Fleet.h` says. Together these two facts mean that a run for one controller leaves a file about one controller.

To monitoring, a missing series is not neutral. An alert on a controller that is down stops firing because its sample is gone, and an alert on absent data starts firing for machines that are fine. A person who re-checks one controller after repairing it gets this side effect without any hint of it. The values that disappear are still the newest ones known for those controllers, so dropping them loses information that nothing has replaced.

An example shows the loss. Suppose the inventory lists press-1, press-2 and lathe-7, and the file from the last full check says up 1, 1 and 0, with drift 0 for press-1 and 2 for press-2. lathe-7 has no drift sample because it was not read. Now a check names press-1 only, and it matches after 3.5 seconds. Under the present lines the file then holds up 1, seconds 3.5 and drift 0 for press-1, and nothing else. The two cells of drift on press-2 and the failure of lathe-7 are no longer reported.

With the change, the same run writes press-1 first with its fresh values. Then it writes press-2 with up 1, its earlier seconds and drift 2, and lathe-7 with up 0 and its earlier seconds. lathe-7 still has no drift sample, because the earlier file had none and I only copy samples that exist. I do not invent a 0 for a missing value, since a drift of 0 would claim a match that no comparison has found.

The tools for this are already there. `previousSamples` returns the values of one metric by controller name, and it returns nothing when the file is missing or cannot be read. I therefore leave `checkGauges` as a pure function of the results and add a second step, `keepUnchecked`, that appends to the gauges it returns. The alternative is to give `checkGauges` the path and the inventory as well. That would mix reading an old file into a function that now only turns results into samples, and it would make the rule for fresh values harder to see.

Another alternative is to append made-up `CheckResult` entries for the other controllers to `results`. I reject it because `results` also feeds the JSON document and the counts of failed and drifted controllers. A controller that was not asked for would then appear in the JSON, and an old failure could change the exit status of a run that went well. The earlier values belong in the metrics file only, so they should enter just before it is written.

The set of checked controllers needs no new bookkeeping. The `index` map already has the name of each chosen controller as a key, so an inventory entry whose name is not in it was not checked. Walking `inventory.controllers` rather than the old file also settles which names survive: a controller that has been removed from the inventory is not visited, so its samples end with the next write. Copying everything the old file holds would keep such a controller alive for as long as people run named checks.

The drift gauge needs one further condition. The present loop gives a drift sample only for `Ok` and `Drift`, that is, only where a comparison took place. If press-2 had drift 4 in the old file and its golden file has since been taken out of the inventory, a check of press-2 itself would give no drift sample at all. Keeping the 4 during a check of press-1 would report drift from a file that no longer counts. So for `kDriftCellsMetric` I skip entries without a `goldenTable`, while the up and seconds values of press-2 are still kept.

Order matters a little, because the file is text that people and tests may compare. The fresh samples stay first and in the chosen order, as they are now, and the kept ones follow in inventory order. When no controller is named, all of them are chosen, the list of unchecked ones is empty, and the function returns before it opens the old file. The gauges handed to `writeMetrics` are then exactly those that `checkGauges` built, so a full check writes what it writes today.

The path needs some care, because I now read from a place that `check` so far only writes to. The rule in `OutputPath.h` allows a save to go to a character device or a named pipe, and the metrics file probably follows that rule. Opening such a target for reading could wait for a writer or for terminal input after all the controllers have been read. `previousSamples` may already guard against this, but its declaration does not promise it. So I ask `std::filesystem::is_regular_file` first and treat anything else as having no earlier text. The path is probably UTF-8 throughout, given the Qt file classes underneath, so I build the `std::filesystem::path` from a `std::u8string`, which also holds on Windows.

The moment of reading is a choice too. I read the earlier values after the controllers have been read, directly before the write, and not at the start of the run. A check takes seconds, and another run may replace the file in that time. Reading late keeps the newer values and leaves only a short window in which two runs can overwrite each other's results. Closing that window would take a lock file, which is more than this needs. The file is read once per gauge, three times in all, which costs little for a text of this size.

I put the whole sequence in `saveMetrics`, which returns an empty string for an empty path and otherwise whatever `writeMetrics` returns. `runCheck` still gets a single `metricsProblem` to deal with. The two comments in `runCheck` need a few words more: the one on `index`, since its keys now have a second use, and the one on the order of `results`, since the metrics file can now hold more than that order covers. The kept samples are limited to the three gauges this command writes, so other metrics in the file are treated as before.

A test should start from a metrics file written for a whole inventory, check one controller by name, and expect the fresh sample first, followed by the others with their old values. It should also pin down that a name missing from the inventory is dropped, that a drift value goes when its golden file does, and that a controller without an earlier sample gets none. Two further cases guard the limits: a check of the whole inventory ignores a stale file completely, and a named check with no earlier file writes only the named controllers.

@@ -1,12 +1,19 @@
 // qx84rctl check: every controller of the inventory (or those named) read at
 // once, each in its golden file's unit, and held against its golden file;
-// one line per controller as it finishes, or one JSON document.
+// one line per controller as it finishes, or one JSON document. A metrics file
+// also keeps its earlier values for the controllers of the inventory that the
+// run leaves out.
 #include "fleet/Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/BackupEngine.h"
 #include "cli/Failure.h"
@@ -70,6 +77,55 @@
     return {up, seconds, drift};
 }
 
+// Whether `path` can hold the text of an earlier run. A device or a named pipe holds none, and
+// opening one to read could wait without end for somebody to write to it.
+bool holdsEarlierText(const std::string& path) {
+    // By way of char8_t, as Windows would take a narrow text for one in its own code page.
+    const std::filesystem::path file = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Adds to `gauges` what the metrics file at `path` says of the inventory's controllers that this
+// run did not check; the keys of `checked` are the names of those it did. The file is replaced
+// whole, so without this a check of press-1 alone would take all the others out of the monitoring.
+// The kept samples come after those of this run, in the order of the inventory. A controller that
+// has left the inventory is not looked for, so its values end here.
+void keepUnchecked(std::vector<fleet::Gauge>& gauges, const std::string& path,
+                   const fleet::Inventory& inventory,
+                   const std::map<std::string, std::size_t>& checked) {
+    std::vector<const fleet::InventoryEntry*> unchecked;
+    for (const fleet::InventoryEntry& e : inventory.controllers)
+        if (checked.count(e.name) == 0) unchecked.push_back(&e);
+    // After a check of the whole inventory every value is new, and the old file is not opened.
+    if (unchecked.empty() || !holdsEarlierText(path)) return;
+
+    for (fleet::Gauge& gauge : gauges) {
+        const std::map<std::string, double> earlier = previousSamples(path, gauge.name);
+        // A drift count means nothing once the golden file it was taken against is gone from the
+        // inventory; a check of that controller would give none either.
+        const bool needsGolden = gauge.name == fleet::kDriftCellsMetric;
+        for (const fleet::InventoryEntry* e : unchecked) {
+            if (needsGolden && !e->goldenTable) continue;
+            // No earlier sample, no sample now: a 0 in its place would be a claim.
+            const auto sample = earlier.find(e->name);
+            if (sample != earlier.end()) gauge.samples.emplace_back(e->name, sample->second);
+        }
+    }
+}
+
+// Writes the metrics file, when the run has one, and returns what writeMetrics does: "" or why the
+// file was not written. The earlier values are read only now, right before they are replaced, so
+// that those another run wrote while this one was reading its controllers are kept as well.
+std::string saveMetrics(const std::string& path, const std::vector<fleet::CheckResult>& results,
+                        const fleet::Inventory& inventory,
+                        const std::map<std::string, std::size_t>& checked) {
+    if (path.empty()) return {};
+    std::vector<fleet::Gauge> gauges = checkGauges(results);
+    keepUnchecked(gauges, path, inventory, checked);
+    return writeMetrics(path, gauges);
+}
+
 }  // namespace
 
 int runCheck(const Request& request, const RunContext& /*context*/) {
@@ -81,7 +137,8 @@
 
     std::vector<BackupTarget> targets;
     // Outcomes arrive in the order the reads finish and carry a name, so this leads from the name
-    // back to the controller's place in `chosen`, `targets` and `results`.
+    // back to the controller's place in `chosen`, `targets` and `results`. Its keys also tell
+    // saveMetrics which controllers of the inventory this run checked.
     std::map<std::string, std::size_t> index;
     std::size_t width = 0;
     for (const fleet::InventoryEntry& e : chosen) {
@@ -90,7 +147,8 @@
         width = std::max(width, e.name.size());
     }
     // Sized in advance so that each outcome fills its own slot. The JSON document and the metrics
-    // then follow the chosen order, while the printed lines follow the order of finishing.
+    // then follow the chosen order, while the printed lines follow the order of finishing. Values
+    // that the metrics file keeps for other controllers come after the chosen ones.
     std::vector<fleet::CheckResult> results(chosen.size());
 
     CancelToken cancel;
@@ -113,9 +171,7 @@
     // even when the run ends badly, and the messages below can refer to it.
     if (request.json) writeStdout(report::checkDocument(results));
 
-    const std::string metricsProblem = request.metrics.empty()
-                                           ? std::string()
-                                           : writeMetrics(request.metrics, checkGauges(results));
+    const std::string metricsProblem = saveMetrics(request.metrics, results, inventory, index);
 
     std::size_t failed = 0;
     std::size_t drifted = 0;
